WriteDataFile accepts a DataFile whose tile count does not match its width and height, or whose sides are outside the range that reading allows. It then replaces a good file with one that reads back with a shifted highscore table, or that is rejected as damaged. Saving such data should fail with a clear reason and leave the old file as it is, because that file holds the player's scores. Reading and writing should also follow one shared statement of the file's layout and size limits, so that they cannot drift apart. Valid data must produce the same bytes as today.

WriteDataFile is a single call today: it encodes the DataFile and hands the bytes to ReplaceFile. Nothing between the caller and the rename looks at whether the data makes sense. The comment in EncodeDataFile admits the condition, namely that `tiles` must hold exactly width * height values or the table shifts, but no code enforces it.

The format makes this mistake expensive. The file has no header and no stored cell count, so the reader computes the end of the grid from width and height and starts the highscore records there. If the writer emits one tile too few or too many, every record after the grid is read four bytes away from where it was written.

Take a 2 x 3 map with five tiles of 660 and a table whose first entry is 10000 "Unbekannt". EncodeDataFile produces 8 + 20 + 2400 = 2428 bytes. The reader expects the grid to end at 32, so it takes the score 10000 as the sixth tile. The first record then starts inside the name: the bytes of "Unbe" become the score 1700949589, and the name reads "kannt". Only 2396 bytes remain for the table, which gives 99 entries and the status ShortTable.

With seven tiles of 660 the result is worse, because nothing complains at all. The file has 2436 bytes, the reader finds 100 whole records after offset 32, and it ignores the last four bytes. The status is Ok, the first score is 660, and the name field begins with the bytes of the number 10000. The real table is gone and the program has no hint of it.

The sides have the same gap. A map of 5000 x 1 with 5000 tiles is written without objection, and the next read rejects it with "map size 5000 x 1 is out of range (1..4096)". By then the file that was there before has already been replaced.

The right place for the check is WriteDataFile. It already returns false with a reason in `error`, and its contract says that the old file is then unchanged. Both world/world.cpp and tools/vokramap/main.cpp branch on that false result, so a refusal reaches code that is prepared for a failed save. The check has to run before ReplaceFile is called, so that no temporary file is created for data that cannot be used.

One tempting alternative is to decode the encoded bytes again and refuse to save when the status is Damaged. The seven-tile example shows why this is not enough: its bytes decode as Ok. Once the data is flattened, the mismatch can no longer be recognised reliably, so the comparison must be made on the DataFile itself, where `tiles.size()` is still known.

EncodeDataFile is not a good place for the refusal either. It returns a plain byte vector and has no way to report a reason, and an empty vector would be a surprising new result for the callers that use it directly, such as recording/recording.cpp. I leave its output alone and make its comment say who checks the tile count and who does not.

The reader already has the range test for the sides, including its message. If I copied that test into the writer, the two could disagree later, and that would bring back the problem I am removing. So I move it into CheckMapSize, which both directions call. The text of the message stays word for word, because callers or tests probably compare or display it.

The same thinking applies to the layout arithmetic. The header size 8 and the factor 4 appear in the short-file test, the grid end, the tile loop and the `reserve` call. I name them MapSizeBytes and TileBytes and let GridEnd compute the offset where the records begin. The reading and writing of one record also move next to each other as ReadHighscore and WriteHighscore, so the order of score and name can be compared at a glance.

The order of the checks matters in both directions. CellsOf casts the sides to size_t, so a negative side would turn into a huge number; CheckMapSize therefore runs first in DecodeDataFile and in the new CheckGrid. The largest accepted map, 4096 x 4096, still gives a grid end of 67108872 bytes. The reader also keeps its comparison with the file size ahead of the allocation of the grid.

ReadHighscores keeps the present loop condition. Its subtraction `bytes.size() - at` is safe only if `at` starts no further than the end of the bytes, and DecodeDataFile guarantees that by rejecting files shorter than gridEnd before it calls. The defaults are still put into `out.highscores` first, so slots that the file does not supply keep them, and a partial record is still dropped.

With the new lines, the five-tile map makes WriteDataFile return false with "map of 2 x 3 needs 6 tiles, has 5", and the seven-tile map gives the same sentence ending in 7. The 5000 x 1 map gets the range message at save time instead of at the next read. A map with six tiles passes CheckGrid and goes to ReplaceFile with the same 2432 bytes as before. I do not add a floor test to the writer: a map without floor keeps its table aligned, and whether some tool saves one on purpose would have to be checked first.

Tests should first write a good file, then try to save over it with one tile missing, one tile extra, a zero side, a negative side and a side of 4097. Each attempt should return false with a non-empty reason, and the file should still hold its old bytes. A round trip of a valid map should give back equal tiles and scores, and a comparison with a fixed byte sequence would pin the format itself. For the reader, a file cut in the middle of a record should still give ShortTable with the same entry count in its message.

@@ -8,8 +8,37 @@
 
 namespace {
 
-// Needs four readable bytes at p; DecodeDataFile checks sizes before it calls. The bytes 90 01 00
-// 00 (hex) give 0x190 = 400 on a host of either byte order.
+// The layout, for reader and writer alike: two int32 sides, one int32 per cell of the grid, then
+// the highscore records.
+constexpr size_t MapSizeBytes = 8;
+constexpr size_t TileBytes = 4;
+
+// The sides a data file may have; says in `message` why others are refused. Must come before
+// CellsOf: a negative side would become huge as size_t, while 4096 x 4096 cells keep the grid's end
+// at 67108872.
+bool CheckMapSize(int32_t width, int32_t height, std::string& message)
+{
+    if (width <= 0 || height <= 0 || width > MaxMapSide || height > MaxMapSide) {
+        message = "map size " + std::to_string(width) + " x " + std::to_string(height) +
+                  " is out of range (1.." + std::to_string(MaxMapSide) + ")";
+        return false;
+    }
+    return true;
+}
+
+size_t CellsOf(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The offset just past a grid of `cells` tiles, where the highscore records begin.
+size_t GridEnd(size_t cells)
+{
+    return MapSizeBytes + TileBytes * cells;
+}
+
+// Needs four readable bytes at p; the callers check sizes first. The bytes 90 01 00 00 (hex) give
+// 0x190 = 400 on a host of either byte order.
 int32_t ReadInt32LE(const uint8_t* p)
 {
     // Each byte is widened to unsigned before its shift, so a top byte of 128 or more never shifts
@@ -27,6 +56,50 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Needs HighscoreRecordSize readable bytes at p.
+HighscoreEntry ReadHighscore(const uint8_t* p)
+{
+    HighscoreEntry e;
+    e.score = ReadInt32LE(p);
+    std::memcpy(e.name.data(), p + 4, HighscoreNameLength);
+    return e;
+}
+
+void WriteHighscore(std::vector<uint8_t>& out, const HighscoreEntry& e)
+{
+    WriteInt32LE(out, e.score);
+    // All 20 bytes go out, zeros included, keeping every record at 24 bytes.
+    out.insert(out.end(), e.name.begin(), e.name.end());
+}
+
+// Fills `table` from slot 0 with the whole records from offset `at` on and returns their number.
+// `at` must not lie past the end, so the subtraction cannot wrap. A partial record is dropped: 60
+// bytes left give two entries, and 12 bytes go unused.
+int ReadHighscores(const std::vector<uint8_t>& bytes, size_t at, HighscoreTable& table)
+{
+    int entries = 0;
+    for (; entries < HighscoreCount && bytes.size() - at >= HighscoreRecordSize; ++entries) {
+        table[entries] = ReadHighscore(bytes.data() + at);
+        at += HighscoreRecordSize;
+    }
+    return entries;
+}
+
+// True when the reader would find the grid and the table where the writer puts them.
+bool CheckGrid(const DataFile& data, std::string& error)
+{
+    if (!CheckMapSize(data.width, data.height, error))
+        return false;
+    const size_t cells = CellsOf(data.width, data.height);
+    if (data.tiles.size() != cells) {
+        error = "map of " + std::to_string(data.width) + " x " + std::to_string(data.height) +
+                " needs " + std::to_string(cells) + " tiles, has " +
+                std::to_string(data.tiles.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string HighscoreEntry::Name() const
@@ -64,22 +137,17 @@
 DataFileStatus DecodeDataFile(const std::vector<uint8_t>& bytes, DataFile& out,
                               std::string& message)
 {
-    if (bytes.size() < 8) {
+    if (bytes.size() < MapSizeBytes) {
         message =
             "file is " + std::to_string(bytes.size()) + " bytes long, too short for the map size";
         return DataFileStatus::Damaged;
     }
     const int32_t width = ReadInt32LE(bytes.data());
     const int32_t height = ReadInt32LE(bytes.data() + 4);
-    // Must come before the multiplication: a negative side would become huge as size_t, while 4096
-    // x 4096 cells keep the byte count at 67108872.
-    if (width <= 0 || height <= 0 || width > MaxMapSide || height > MaxMapSide) {
-        message = "map size " + std::to_string(width) + " x " + std::to_string(height) +
-                  " is out of range (1.." + std::to_string(MaxMapSide) + ")";
-        return DataFileStatus::Damaged;
-    }
-    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const size_t gridEnd = 8 + 4 * cells;
+    if (!CheckMapSize(width, height, message))
+        return DataFileStatus::Damaged;
+    const size_t cells = CellsOf(width, height);
+    const size_t gridEnd = GridEnd(cells);
     // Tested before the grid is allocated, so a short file claiming a big map costs no memory. A 2
     // x 3 map needs 8 + 24 = 32 bytes.
     if (bytes.size() < gridEnd) {
@@ -89,7 +157,7 @@
     }
     std::vector<int32_t> tiles(cells);
     for (size_t i = 0; i < cells; ++i)
-        tiles[i] = ReadInt32LE(bytes.data() + 8 + 4 * i);
+        tiles[i] = ReadInt32LE(bytes.data() + MapSizeBytes + TileBytes * i);
     if (!HasFloor(tiles)) {
         message = "map has no floor tile";
         return DataFileStatus::Damaged;
@@ -98,18 +166,9 @@
     out.width = width;
     out.height = height;
     out.tiles = std::move(tiles);
-    // Defaults go in first, so slots the loop doesn't reach keep them.
+    // Defaults go in first, so slots the file doesn't supply keep them.
     out.highscores = DefaultHighscores();
-    size_t at = gridEnd;
-    int entries = 0;
-    // `at` never passes the end, so the subtraction cannot wrap. A partial record is dropped: 60
-    // bytes left give two entries, and 12 bytes go unused.
-    for (; entries < HighscoreCount && bytes.size() - at >= HighscoreRecordSize; ++entries) {
-        HighscoreEntry& e = out.highscores[entries];
-        e.score = ReadInt32LE(bytes.data() + at);
-        std::memcpy(e.name.data(), bytes.data() + at + 4, HighscoreNameLength);
-        at += HighscoreRecordSize;
-    }
+    const int entries = ReadHighscores(bytes, gridEnd, out.highscores);
     if (entries < HighscoreCount) {
         message = "highscore table ends after " + std::to_string(entries) +
                   " entries; the rest are defaults";
@@ -143,22 +202,24 @@
 std::vector<uint8_t> EncodeDataFile(const DataFile& data)
 {
     std::vector<uint8_t> out;
-    out.reserve(8 + 4 * data.tiles.size() + HighscoreRecordSize * HighscoreCount);
+    out.reserve(GridEnd(data.tiles.size()) + HighscoreRecordSize * HighscoreCount);
     WriteInt32LE(out, data.width);
     WriteInt32LE(out, data.height);
     // The reader derives the cell count from width and height, so `tiles` must hold exactly width
-    // * height values or the table shifts.
+    // * height values or the table shifts. WriteDataFile checks that first; anyone else who calls
+    // this has to bring a grid that fits.
     for (int32_t v : data.tiles)
         WriteInt32LE(out, v);
-    for (const HighscoreEntry& e : data.highscores) {
-        WriteInt32LE(out, e.score);
-        // All 20 bytes go out, zeros included, keeping every record at 24 bytes.
-        out.insert(out.end(), e.name.begin(), e.name.end());
-    }
+    for (const HighscoreEntry& e : data.highscores)
+        WriteHighscore(out, e);
     return out;
 }
 
 bool WriteDataFile(const std::string& path, const DataFile& data, std::string& error)
 {
+    // Checked on the data, not on its bytes: with one tile too many the bytes still decode as Ok,
+    // only with a shifted table.
+    if (!CheckGrid(data, error))
+        return false;
     return ReplaceFile(path, EncodeDataFile(data), error);
 }
